The finder list benchmark sorts by each measured column exactly once and reports that single time as the result. One scheduling hiccup during a sort therefore looks like a slower sort, and two runs are hard to compare. Please add a `--sort-rounds N` option that measures each of these sorts N times and reports the median, shortest and longest time per column. The rounds should be comparable, so each one should start from the same row order. Without the option, the sort lines and their result keys must stay as they are, because results may be compared across runs.

The sorting section loops over the columns 2, 4, 7, 1 and 3, calls `timed` once around `model.sort` for each, and prints that one number both as text and as `result sort_colN_ms`. Whatever else the machine does during that call, such as a page fault burst or another process being scheduled, goes straight into the result. The selections and the filter keystrokes in this program are already summarised with `percentile`, so the sorts are the part that rests on one sample for each column.

The obvious shortcut is to call `model.sort` several times in a row for one column and take the median. That would measure the wrong thing. `DeviceList` has a one-shot sort that really reorders its rows, so the second call would receive rows already in the requested order, while the first receives them in the order of the previous column. The samples would mix two different jobs, and with three or more repeats the median would probably describe sorting a sorted list.

Instead I repeat the whole sequence of five columns as one round. Inside a round, column 4 always starts from the order that column 2 left, column 7 from the order of column 4, and so on. Only the first sort of a round depends on what came before the round. The last column of the sequence is 3, which in the finder layout is the first extra column, the MAC. The cameras are made with MACs that rise with their index, so sorting by MAC should put the rows back in listing order. Round two then begins where round one began. This makes the position of column 3 significant, so I move the sequence into a named constant, `kSortColumns`, with a comment that explains why the MAC comes last.

The number of rounds comes from the existing `argument` helper and is clamped like `--rows`, here between 1 and 1,000 with a default of 1. A value that is not a number gives 0 from `toInt` and is raised to 1, and a trailing `--sort-rounds` with no value takes the fallback of 1. The lookup through `indexOf` matches the whole argument, so the new name cannot be confused with `--rows`. The upper limit only stops a mistyped number from keeping the program busy for hours, although 1,000 rounds with many rows is still a long run.

The output has to stay compatible. With one sample, the new `printSort` uses the same format string as today and prints the sample itself, so a default run keeps the same two lines per column and the same keys. With several samples, `sort_colN_ms` holds the median, and `sort_colN_min_ms` and `sort_colN_max_ms` are added beside it. Keeping the old key for the median means that a script reading it still gets one typical time for that column. The text line also states the number of rounds, so a reader can tell a median from a single measurement.

Take `--sort-rounds 3` and suppose the sorts by column 2 take 4.0, 9.0 and 4.2 ms. The present code ignores the option, sorts once and prints `sort by column 2: 4.0 ms`. If the slow sort happens to be that only one, it prints 9.0 ms and nothing hints that this is unusual. With the change, the line gives a median of 4.2 ms, a shortest time of 4.0 ms and a longest time of 9.0 ms, and `sort_col2_ms` is 4.2. With `--sort-rounds 0`, one round runs and the output has today's form.

One visible difference is timing: the sort lines are now printed after all the sorts are finished, not after each one. Their order stays 2, 4, 7, 1, 3, and printing no longer happens between two measured sorts. The measurements that follow should be unaffected, because the rows should end in the same MAC order however many rounds run.

This program asserts nothing, so a check has to compare outputs. A default run should give one `sort_colN_ms` line per column and no minimum or maximum keys. A run with several rounds should give all three keys, with the median between the other two. It is also worth confirming once that the row order after the first round equals the listing order. For an even number of rounds, whether the median is one of the samples or a value between two of them depends on `percentile`, and either is acceptable here.

@@ -4,7 +4,10 @@
 // parser hands them over, so nothing is sent anywhere. Prints "result KEY VALUE" lines;
 // nothing is asserted.
 //
-// bench-finder-list [--rows N]
+// bench-finder-list [--rows N] [--sort-rounds N]
+//
+// --sort-rounds N measures the sort by each column N times (1 unless given, at most 1,000) and
+// prints the median, the shortest and the longest; "sort_colX_ms" is then the median.
 #include "bench/BenchProcess.h"
 #include "core/Families.h"
 #include "discovery/DeviceList.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kMaxRows = 200'000;
+constexpr int kMaxSortRounds = 1'000;
+
+// The list's columns sorted by, in this order. The MAC (3) comes last: the cameras are listed
+// in MAC order, so a round leaves the rows as it found them and the next one does the same work.
+constexpr std::array<int, 5> kSortColumns{2, 4, 7, 1, 3};
 
 TDevInfo camera(int i)
 {
@@ -61,6 +69,22 @@
   return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The sorts by one column, one time per round (at least one).
+void printSort(int column, const std::vector<double> &times)
+{
+  if (times.size() == 1) {
+    const double ms = times.front();
+    std::printf("sort by column %d: %.1f ms\nresult sort_col%d_ms %.1f\n", column, ms, column, ms);
+    return;
+  }
+  const double median = percentile(times, 0.5);
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  std::printf("sort by column %d, %zu rounds: median %.1f ms, shortest %.1f ms, longest %.1f ms\n", column,
+              times.size(), median, *shortest, *longest);
+  std::printf("result sort_col%d_ms %.1f\nresult sort_col%d_min_ms %.1f\nresult sort_col%d_max_ms %.1f\n",
+              column, median, column, *shortest, column, *longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +92,8 @@
   QApplication app(argc, argv);
   const int rows =
       std::clamp(argument(QApplication::arguments(), QStringLiteral("--rows"), 10'000), 1, kMaxRows);
+  const int sortRounds =
+      std::clamp(argument(QApplication::arguments(), QStringLiteral("--sort-rounds"), 1), 1, kMaxSortRounds);
 
   DeviceList list(ListLayout::Finder);
   DeviceListModel model(list);
@@ -114,11 +140,14 @@
   std::printf("%d unchanged replies: %.1f ms (%.2f us each)\nresult reply_unchanged_us %.2f\n", rows, again,
               1000 * again / rows, 1000 * again / rows);
 
-  // Sorting by columns.
-  for (int column : {2, 4, 7, 1, 3}) {
-    const double ms = timed([&] { model.sort(column, Qt::AscendingOrder); });
-    std::printf("sort by column %d: %.1f ms\nresult sort_col%d_ms %.1f\n", column, ms, column, ms);
-  }
+  // Sorting by columns: whole rounds, so that a column always sorts the order the one before
+  // it left, never rows it has just sorted itself.
+  std::array<std::vector<double>, kSortColumns.size()> sorts;
+  for (int round = 0; round < sortRounds; ++round)
+    for (std::size_t i = 0; i < kSortColumns.size(); ++i)
+      sorts[i].push_back(timed([&] { model.sort(kSortColumns[i], Qt::AscendingOrder); }));
+  for (std::size_t i = 0; i < kSortColumns.size(); ++i)
+    printSort(kSortColumns[i], sorts[i]);
 
   // Selection to the view's current row.
   std::vector<double> selections;
